The export tests cover the table's look-ups, the temporary picture files and the two formats with writers. They do not cover putting a converter behind an export row, although EPS export depends on it. Please cover that an installed converter writes its row, that the row's own converter can be put back, and that a failed converter leaves the old destination and only its own report. Also cover looking a row up by extension alone, the TIFF header flag, and the empty answers for flags and descriptions outside the table. Existing checks must stay.

The comment at the top of the file states its scope: the look-ups of the export table, the temporary picture files, and the two formats that have writers here. The export interface has one more moving part. QkSetExportConverter puts a different converter behind a row, and its declaration says that the EPS rows use it to assemble a preview or to print through the EPS device. A mistake there would send an export through the wrong converter, and the scope named in that comment does not include it.

The converter contract has several parts that can break separately. Setting a converter answers the one that was there, and null puts the row's own converter back. The export function replaces the destination only with a whole file. A converter reports its own failures and leaves no partial destination. I want one test for the success path and the return to the row's own converter, and one test for the failure path.

A QkFilterConverter is a plain function pointer, so a test converter cannot capture local variables the way a lambda with state would. Captured solves the same problem through the data pointer that the message sink accepts, but a converter has no such parameter. I therefore keep a small record, lastCall, in the anonymous namespace. It holds a call count, the destination path that the converter was given, and the flags read through QkFilterOptionFlags. Each installation clears it, so one test does not see the calls of another.

The installation itself has to be undone even when a check fails, because the registry belongs to the whole process and later tests export through the same rows. I follow the pattern of Captured: InstalledConverter sets the converter in its constructor, keeps the one that was there, and puts that one back in its destructor. Restoring with null would also work for a single installation. However, it would lose a converter that some other library had already put behind an EPS row, so restoring the saved pointer is safer.

The successful converter must give a result that cannot be mistaken for the row's own output. The BMP row is a good place to show this, because its own converter hands the text of the source through unchanged. ConvertWhole writes "converted " in front of the source text. For a source of "BM picture", the destination then holds "converted BM picture" while the converter is installed and "BM picture" once the row's own converter is back.

In that test I pass row 0 rather than the BMP row's number, so that the export function has to pick the row from the ".bmp" extension of the destination. This shows that the installed converter is also reached when the caller does not name the row. The call count is checked after the first export and again after the second. It stays at 1, which shows that the second export did not go through the test converter.

For the failure path, ConvertHalf writes "half" to the path it was given, removes that file, reports 10246 with its own text and answers 0. Removing the partial file matters, because the contract asks it of every converter. A test converter that left the file behind would be testing behaviour that the interface does not promise.

The destination already holds "old" before that export and must still hold "old" afterwards. If the export function handed the real destination to the converter, ConvertHalf would overwrite and delete it, and the check on the contents would fail. I also compare the recorded path with the target directly, so that such a failure points straight at its cause.

The report count matters as well. The test expects exactly one message, whose argument is "half a picture", so a second, generic report from the export function would be caught. An error report stops the run, so the test ends with UtlResetRunStop, as the other tests that provoke reports do.

I use the EPS row with a TIFF header for the failure case because its flags are not zero. The option block carries the row's flags to the converter, and on a row with zero flags the comparison would pass even if nothing had been copied. A separate look-up check pins that this row has kQkExportTiffHeaderFlag set, which keeps the comparison meaningful.

The look-up by extension needs its own test because it treats the incoming row differently from the look-up by path. QkExportFormatFromPath keeps a start that is not zero, and the present cases show this only with "pic.xyz", whose extension is unknown. I add "pic.wmf" with a start of 1, which must come back as 1 even though WMF is row 18. QkExportFormatFromExtension replaces the row whenever it finds a match, so a row of 7 becomes 4 for "eps" and 18 for "Wmf". For "pct" and for an empty text it answers 0 and the row stays 7.

The "eps" case is worth keeping for a second reason. Row 5 also has the extension "EPS", so the answer 4 shows that the first matching row wins. The empty text checks that the empty extension of row 0 is not treated as a match, which a simple loop from row 0 would get wrong.

In the test for rows outside the table, the present lines make two calls and expect two messages, but they look at the number of the first message alone. I add the flags of row 21 and the description of row -1, so the count becomes 4. The number 75 is then checked on all four messages, so the existing check becomes stricter. The comment that speaks of two messages has to change with the count.

The expected values come from the declared interface and from values that the tests already use, and the program itself needs no change. I leave out byte offsets inside the option block, because the accessor already reads the flags and a test tied to the layout would say nothing more about exporting. What remains to be checked is that the new tests compile under the project's warning settings. The unused source parameter of ConvertHalf is left unnamed for that reason.

@@ -1,9 +1,10 @@
-// The export table's look-ups, the temporary picture files and the two
-// formats that have writers here.
+// The export table's look-ups, the temporary picture files, the two formats
+// that have writers here and the converters installed behind a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,25 @@
   ~Captured() { UtlSetMessageSink(previous.sink, previous.data); }
 };
 
+// What the test converters were given last. A converter is a plain function pointer with no data of
+// its own, so the record stands here; each installation clears it.
+struct ConverterCall {
+  int count = 0;
+  std::string destination;
+  uint32_t flags = 0;
+} lastCall;
+
+// Keeps a converter behind an export row while it lives, then puts back the one that was there.
+struct InstalledConverter {
+  int16_t row;
+  QkFilterConverter previous;
+  InstalledConverter(int16_t r, QkFilterConverter converter)
+      : row(r), previous(QkSetExportConverter(r, converter)) {
+    lastCall = {};
+  }
+  ~InstalledConverter() { QkSetExportConverter(row, previous); }
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +59,22 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the next reader sees the whole text. An existing file is truncated.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes a whole result that differs from its source.
+int ConvertWhole(const char* source, const char* destination, const QkFilterOptions& options) {
+  lastCall = {lastCall.count + 1, destination, QkFilterOptionFlags(options)};
+  Write(destination, "converted " + Contents(source));
+  return 1;
+}
+
+// Fails half way and, as a converter must, removes what it wrote and reports the failure itself.
+int ConvertHalf(const char*, const char* destination, const QkFilterOptions& options) {
+  lastCall = {lastCall.count + 1, destination, QkFilterOptionFlags(options)};
+  Write(destination, "half");
+  unlink(destination);
+  UtlReportMessage(10246, "half a picture");
+  return 0;
+}
 
 // The row is both input and output. With a start of 0 the extension chooses the row without regard
 // to case, and 0 comes back when nothing matches; "dir.bmp/pic" fails because the text after its
@@ -53,7 +89,7 @@
       {"a.bmp", 0, 1, 1},          {"A.WMF", 0, 1, 18},     {"dir.x/pic.Pict", 0, 1, 14},
       {"pic.tar.tif", 0, 1, 16},   {"pic.eps", 0, 1, 4},    {"pic.pct", 0, 0, 0},
       {"dir.bmp/pic", 0, 0, 0},    {"pic.", 0, 0, 0},       {"pic", 0, 0, 0},
-      {"pic.xyz", 7, 1, 7},
+      {"pic.xyz", 7, 1, 7},        {"pic.wmf", 1, 1, 1},  // a start wins over a known extension too
   };
   for (const Case& c : cases) {
     int16_t row = c.start;
@@ -62,20 +98,35 @@
   }
 }
 
+// Unlike the look-up by path, a match replaces a row that is not 0.
+TEST(ExportFormats, ExtensionsNameTheirFirstRowAndUnknownOnesLeaveTheRowAlone) {
+  int16_t row = 7;
+  EXPECT_EQ(QkExportFormatFromExtension("pct", &row), 0);
+  EXPECT_EQ(QkExportFormatFromExtension("", &row), 0);  // row 0's empty extension never matches
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(QkExportFormatFromExtension("eps", &row), 1);
+  EXPECT_EQ(row, kQkExportEpsWithTiff);  // row 5 is "EPS" as well
+  EXPECT_EQ(QkExportFormatFromExtension("Wmf", &row), 1);
+  EXPECT_EQ(row, kQkExportWmf);
+}
+
 TEST(ExportFormats, RowsGiveTheirKindAndExtensionAndRowsPastTheTableAreInternalErrors) {
   EXPECT_EQ(QkExportFormatIsVector(18), 1);
   EXPECT_EQ(QkExportFormatIsVector(1), 0);
   EXPECT_EQ(QkExportFormatIsVector(14), 1);
+  EXPECT_NE(QkExportFormatFlags(kQkExportEpsWithTiff) & kQkExportTiffHeaderFlag, 0u);
   EXPECT_STREQ(QkExportFormatExtension(5), "EPS");
   EXPECT_STREQ(QkExportFormatExtension(0), "");
   EXPECT_STREQ(QkExportFormatDescription(20), "WordPerfect Vector (*.WPG)");
   Captured captured;
   // Rows 21 and -1 lie just outside the table at either end. Each look-up returns its empty
-  // answer, 0 or "", and sends one message, hence the two counted below.
+  // answer, 0 or "", and sends one message, hence the four counted below.
   EXPECT_EQ(QkExportFormatIsVector(21), 0);
   EXPECT_STREQ(QkExportFormatExtension(-1), "");
-  ASSERT_EQ(captured.messages.size(), 2u);
-  EXPECT_EQ(captured.messages[0].number, 75);
+  EXPECT_EQ(QkExportFormatFlags(21), 0u);
+  EXPECT_STREQ(QkExportFormatDescription(-1), "");
+  ASSERT_EQ(captured.messages.size(), 4u);
+  for (const UtlMessage& message : captured.messages) EXPECT_EQ(message.number, 75);
   UtlResetRunStop();
 }
 
@@ -137,4 +188,35 @@
   UtlResetRunStop();
 }
 
+TEST(ExportConverters, AnInstalledConverterWritesItsRowUntilNullPutsTheRowsOwnBack) {
+  TempDir dir;
+  std::string source = dir.path + "/source", target = dir.path + "/out.bmp";
+  Write(source, "BM picture");
+  InstalledConverter installed(kQkExportBmp, ConvertWhole);
+  EXPECT_EQ(QkExportThroughFilter(source.c_str(), target.c_str(), 0), 1);  // row 0: the destination's
+  EXPECT_EQ(Contents(target), "converted BM picture");
+  EXPECT_EQ(lastCall.count, 1);
+  EXPECT_EQ(QkSetExportConverter(kQkExportBmp, nullptr), &ConvertWhole);
+  EXPECT_EQ(QkExportConverterOf(kQkExportBmp), installed.previous);
+  EXPECT_EQ(QkExportThroughFilter(source.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(Contents(target), "BM picture");
+  EXPECT_EQ(lastCall.count, 1);
+}
+
+TEST(ExportConverters, AFailedConverterLeavesTheOldDestinationAndOnlyItsOwnReport) {
+  TempDir dir;
+  std::string source = dir.path + "/source", target = dir.path + "/out.eps";
+  Write(source, "picture");
+  Write(target, "old");
+  Captured captured;
+  InstalledConverter installed(kQkExportEpsWithTiff, ConvertHalf);
+  EXPECT_EQ(QkExportThroughFilter(source.c_str(), target.c_str(), kQkExportEpsWithTiff), 0);
+  EXPECT_EQ(lastCall.flags, QkExportFormatFlags(kQkExportEpsWithTiff));
+  EXPECT_NE(lastCall.destination, target);
+  EXPECT_EQ(Contents(target), "old");
+  ASSERT_EQ(captured.messages.size(), 1u);
+  EXPECT_EQ(captured.messages[0].argument, "half a picture");
+  UtlResetRunStop();
+}
+
 }  // namespace
